Several stretches of SQL in the PostgreSQL routine scripts are written out twice: the variables of the two accounting trigger functions, the lookup of a role's verifier with its ORA-01919 error, and the pattern that splits a SCRAM verifier. Placeholder substitution is also split between the fresh-ledger and upgrade paths, so part of a fresh script is substituted twice. A correction made to one copy can easily miss the other. Keep each of these in a single place and substitute placeholders once per script. The SQL generated for any schema version must stay exactly as it is, so existing ledgers need no migration.

The scripts here are raw string literals with placeholders, and the two public functions join them and substitute the placeholders. The closed-period check is already shared this way: `closedPeriodCheck` takes one text and fits it to the row, the value to return and the finding. The text around that check, and two stretches of the role check, never got the same treatment.

The first duplicate is the variable list of the accounting triggers. `ctb_online` declares `v_fechamento`, `v_razao`, `v1` to `v5` and `v_descricao`, and `ctb_online_exclusao` declares the same names after its own `v_lancamento`. These variables belong to the shared check and not to either function. If the check ever needs another variable, someone has to remember two declaration lists in two different literals, and a missed one only shows up when PostgreSQL handles the function.

The second duplicate is the role lookup. Five lines test that `p_papel` is both in `nubra.papel` and in `pg_authid`, raise ORA-01919 otherwise, and then select `rolpassword` into `v_verificador`. They stand in `kRoutines` and again, character for character, in `verificador_papel` in the version 4 script. The regular expression that splits the verifier is also there twice, once applied to `p_verificador` and once to `coalesce(v_verificador, '')`. Only the argument differs, so the pattern is what should be shared and each `regexp_match` call stays where it is.

The third problem is in the C++ at the end. `routineStatements` calls `addedRoutineStatements`, which returns text whose placeholders are already substituted, then joins it to `kRoutines` and substitutes `@CRYPTO@` over the whole again. `@CTB_CHECK@` is handled in one function, `@CTB_CHECK_D@` and `@VERSION@` in the other. With three more placeholders I would have to decide for each one which function owns it, and `@VERIFIER_PATTERN@`, which occurs in scripts of both, would have to be handled in both.

So I separate joining from substituting. `addedScripts` picks the literals between two versions and appends `kVersion`, leaving the placeholders open. `filled` then puts in every value in one pass over the finished script. Both public functions become one call each to `filled`, and they keep their signatures, because `PgLedger.cpp` calls them for a new ledger and for an upgrade.

An alternative is to share at the SQL level, with a helper function in the database that both role checks call. That would change the function bodies and add an object to the ledger, which would mean a new schema version for no functional gain. Generating a whole trigger function from one template is also possible, but the deletion trigger has an extra variable and its own lookup of the entry before the check. The template would then need optional parts and would read worse than the two functions do now. Substituting text keeps the resulting SQL fixed and follows what the file already does.

The exact bytes matter because PostgreSQL stores a function's body as given, and the comment on the closed-period check already relies on unchanged text to avoid a migration. A multi-line raw literal opens and closes with a line break, and a placeholder on a line of its own already has breaks around it. `closedPeriodCheck` handles that with `mid(1)` and `chop(1)`. I move that rule into `piece`, which returns `mid(1, size - 2)`, and use it for the check, the variables and the role lookup. The verifier pattern is a single-line literal with no such breaks, so it goes in through `QString::fromUtf8` directly.

Take `routineStatements("public", 2)`. At present `addedRoutineStatements(2, 2, "public")` skips versions 3, 4 and 5 and yields only the version function with `SELECT 2`. That is appended to `kRoutines`, after which `@CRYPTO@` becomes `public` and `@CTB_CHECK@` becomes the check over `NEW`. With the new code, `addedScripts(2, 2)` yields the same version function with `@VERSION@` still open, and `filled` receives 2 as the version, so the result again says `SELECT 2`. The declarations in `ctb_online` come out as the same four lines in the same position.

For an upgrade, take `addedRoutineStatements(3, 5, "public")`. Today the condition for version 3 is false, so the result is `kRoutinesV4`, `accessStatements()` and the version function, with `@VERSION@` replaced by 5. `addedScripts(3, 5)` tests the same conditions in the same order and gives the same sequence. In `verificador_papel`, `@ROLE_VERIFIER@` expands to the five original lines and `@VERIFIER_PATTERN@` to the quoted pattern, so the `RETURN regexp_match(...)` line reads exactly as before. `QString::replace` with a string argument does not interpret backslashes, so `\$` and `\d` in the pattern survive.

The order of substitution deserves a little care. The pieces contain none of the names that `filled` looks for, so their order among themselves does not matter today. I put the larger pieces first anyway, so that a piece could later use `@CRYPTO@`. The schema name goes last, because it is the only value that comes from outside and nothing in it should be taken for a placeholder. Only a schema whose name contained one of these placeholders could come out differently, and that is not a realistic name.

The output of `accessStatements()` passes through the substitution on both paths today, and it has to keep doing so, since it probably depends on at least one of these values. It will now also be searched for the three new names. I expect none of them to occur there, but a quick search of that text should confirm it.

Sharing text between versions has one cost: a change to a piece changes what the older versions build as well, while ledgers already created keep their old functions. The closed-period check already carries that risk. I state the rule in the comment above the pieces, namely that a later version needing another text writes its own. The comment above `kRoutines`, which explains only two placeholders, also has to change, because `filled` now handles them all.

I leave the other near-repetitions alone, such as the `CREATE TRIGGER` statements. Each of those names its own event and table and reads well as it stands, and hiding them behind placeholders would make the scripts harder to follow. The shared pieces are limited to text that is identical and has to stay identical.

A test should pin the generated text and not the helpers. The strongest check compares the output of `routineStatements` for versions 2 to 5, and of `addedRoutineStatements` from each older version to 5, with the strings the present code gives for the same schema name. A smaller permanent check can assert that none of the placeholder names remains in any of these scripts, which would catch a new placeholder that `filled` does not know. The existing tests that build or migrate a ledger should pass unchanged, because the SQL they run is the same.

@@ -16,8 +16,43 @@
 CREATE OR REPLACE FUNCTION nubra.versao_esquema() RETURNS integer LANGUAGE sql IMMUTABLE AS $$ SELECT @VERSION@ $$;
 )SQL";
 
-// Placeholders: @CRYPTO@ the schema of pgcrypto, @CTB_CHECK@ the accounting
-// check's closed-period test over the new row (closedPeriodCheck).
+// Pieces that more than one routine shares, each written once and put into
+// the scripts by filled(). Ledgers already carry functions made of them: a
+// later version that needs another text writes its own.
+
+// @CTB_VARIABLES@: what the closed-period check (kClosedPeriodCheck) needs
+// declared.
+const char* const kClosedPeriodVariables = R"SQL(
+  v_fechamento timestamp;
+  v_razao text;
+  v1 text; v2 text; v3 text; v4 text; v5 text;
+  v_descricao text;
+)SQL";
+
+// @ROLE_VERIFIER@: reads into v_verificador the verifier the cluster keeps
+// for p_papel, which must be a role of the ledger and of the cluster.
+const char* const kRoleVerifier = R"SQL(
+  IF NOT EXISTS (SELECT 1 FROM nubra.papel WHERE nome = p_papel)
+     OR NOT EXISTS (SELECT 1 FROM pg_catalog.pg_authid WHERE rolname = p_papel) THEN
+    RAISE EXCEPTION USING ERRCODE = 'P0001', MESSAGE = format('ORA-01919: role ''%s'' does not exist', p_papel);
+  END IF;
+  SELECT rolpassword INTO v_verificador FROM pg_catalog.pg_authid WHERE rolname = p_papel;
+)SQL";
+
+// @VERIFIER_PATTERN@: a SCRAM-SHA-256 verifier; its groups are the rounds,
+// the salt, the StoredKey and the rest.
+const char* const kVerifierPattern = R"SQL('^SCRAM-SHA-256\$(\d+):([^$]+)\$([^:]+):(.+)$')SQL";
+
+// A piece without the line breaks its raw text opens and closes with: the
+// script it goes into has its own.
+QString piece(const char* text)
+{
+    const QString sql = QString::fromUtf8(text);
+    return sql.mid(1, sql.size() - 2);
+}
+
+// The routines every ledger starts with. The placeholders, here and in the
+// scripts of later versions, get their values in filled().
 const char* const kRoutines = R"SQL(
 
 -- SYSDATE: local time shifted by the server's clock offset (seconds), fixed
@@ -97,10 +132,7 @@
 -- back to the session (nubra.pendente) once the transaction has ended.
 CREATE FUNCTION nubra_fis.ctb_online() RETURNS trigger LANGUAGE plpgsql AS $$
 DECLARE
-  v_fechamento timestamp;
-  v_razao text;
-  v1 text; v2 text; v3 text; v4 text; v5 text;
-  v_descricao text;
+@CTB_VARIABLES@
 BEGIN
 @CTB_CHECK@
 END $$;
@@ -136,7 +168,7 @@
 CREATE FUNCTION nubra.scram_confere(p_senha text, p_verificador text) RETURNS boolean
   LANGUAGE plpgsql IMMUTABLE STRICT SET search_path = pg_catalog, pg_temp AS $$
 DECLARE
-  v_partes text[] := regexp_match(p_verificador, '^SCRAM-SHA-256\$(\d+):([^$]+)\$([^:]+):(.+)$');
+  v_partes text[] := regexp_match(p_verificador, @VERIFIER_PATTERN@);
   v_senha bytea := convert_to(p_senha, 'UTF8');
   v_u bytea;
   v_acumulado bit(256);
@@ -165,11 +197,7 @@
 DECLARE
   v_verificador text;
 BEGIN
-  IF NOT EXISTS (SELECT 1 FROM nubra.papel WHERE nome = p_papel)
-     OR NOT EXISTS (SELECT 1 FROM pg_catalog.pg_authid WHERE rolname = p_papel) THEN
-    RAISE EXCEPTION USING ERRCODE = 'P0001', MESSAGE = format('ORA-01919: role ''%s'' does not exist', p_papel);
-  END IF;
-  SELECT rolpassword INTO v_verificador FROM pg_catalog.pg_authid WHERE rolname = p_papel;
+@ROLE_VERIFIER@
   IF v_verificador IS NULL OR p_senha IS NULL THEN
     RETURN false;
   END IF;
@@ -189,10 +217,7 @@
 CREATE FUNCTION nubra_fis.ctb_online_exclusao() RETURNS trigger LANGUAGE plpgsql AS $$
 DECLARE
   v_lancamento nubra_fis.lancamento_contabil%ROWTYPE;
-  v_fechamento timestamp;
-  v_razao text;
-  v1 text; v2 text; v3 text; v4 text; v5 text;
-  v_descricao text;
+@CTB_VARIABLES@
 BEGIN
   IF TG_TABLE_NAME = 'item_lancamento_contabil' THEN
     SELECT * INTO v_lancamento FROM nubra_fis.lancamento_contabil WHERE id_lancamento_contabil = OLD.id_lancamento_contabil;
@@ -239,12 +264,8 @@
 DECLARE
   v_verificador text;
 BEGIN
-  IF NOT EXISTS (SELECT 1 FROM nubra.papel WHERE nome = p_papel)
-     OR NOT EXISTS (SELECT 1 FROM pg_catalog.pg_authid WHERE rolname = p_papel) THEN
-    RAISE EXCEPTION USING ERRCODE = 'P0001', MESSAGE = format('ORA-01919: role ''%s'' does not exist', p_papel);
-  END IF;
-  SELECT rolpassword INTO v_verificador FROM pg_catalog.pg_authid WHERE rolname = p_papel;
-  RETURN regexp_match(coalesce(v_verificador, ''), '^SCRAM-SHA-256\$(\d+):([^$]+)\$([^:]+):(.+)$');
+@ROLE_VERIFIER@
+  RETURN regexp_match(coalesce(v_verificador, ''), @VERIFIER_PATTERN@);
 END $$;
 REVOKE ALL ON FUNCTION nubra.verificador_papel(text) FROM PUBLIC;
 
@@ -346,25 +367,16 @@
 // (ctbOnlineDescription() or ctbOnlineDeletionDescription()).
 QString closedPeriodCheck(const QString& row, const QString& pass, const QString& text)
 {
-    QString sql = QString::fromUtf8(kClosedPeriodCheck).mid(1); // the raw text's opening line break
-    sql.chop(1);                                                // and its closing one: the script has its own
+    QString sql = piece(kClosedPeriodCheck);
     sql.replace(QStringLiteral("@ROW@"), row);
     sql.replace(QStringLiteral("@PASS@"), pass);
     sql.replace(QStringLiteral("@TEXT@"), ctbTextExpression(text));
     return sql;
 }
 
-} // namespace
-
-QString routineStatements(const QString& cryptoSchema, int version)
-{
-    QString sql = QString::fromUtf8(kRoutines) + addedRoutineStatements(2, version, cryptoSchema);
-    sql.replace(QStringLiteral("@CRYPTO@"), cryptoSchema);
-    sql.replace(QStringLiteral("@CTB_CHECK@"), closedPeriodCheck(QStringLiteral("NEW"), QStringLiteral("NEW"), ctbOnlineDescription()));
-    return sql;
-}
-
-QString addedRoutineStatements(int fromVersion, int toVersion, const QString& cryptoSchema)
+// The scripts that take a ledger from fromVersion to toVersion, ending with
+// the version function; their placeholders are still open.
+QString addedScripts(int fromVersion, int toVersion)
 {
     QString sql;
     if (fromVersion < 3 && toVersion >= 3) sql += QString::fromUtf8(kRoutinesV3);
@@ -372,11 +384,37 @@
     // Version 5: the companies each login may touch, held by the server.
     if (fromVersion < 5 && toVersion >= 5) sql += accessStatements();
     sql += QString::fromUtf8(kVersion);
-    sql.replace(QStringLiteral("@VERSION@"), QString::number(toVersion));
+    return sql;
+}
+
+// The script with every placeholder's value: the shared pieces, the
+// accounting check over the new row (@CTB_CHECK@) and over the deleted entry
+// (@CTB_CHECK_D@), the schema version and pgcrypto's schema. The schema's
+// name comes last, so that nothing in it is taken for a placeholder.
+QString filled(QString sql, int version, const QString& cryptoSchema)
+{
+    sql.replace(QStringLiteral("@CTB_VARIABLES@"), piece(kClosedPeriodVariables));
+    sql.replace(QStringLiteral("@CTB_CHECK@"),
+                closedPeriodCheck(QStringLiteral("NEW"), QStringLiteral("NEW"), ctbOnlineDescription()));
     sql.replace(QStringLiteral("@CTB_CHECK_D@"),
                 closedPeriodCheck(QStringLiteral("v_lancamento"), QStringLiteral("OLD"), ctbOnlineDeletionDescription()));
+    sql.replace(QStringLiteral("@ROLE_VERIFIER@"), piece(kRoleVerifier));
+    sql.replace(QStringLiteral("@VERIFIER_PATTERN@"), QString::fromUtf8(kVerifierPattern));
+    sql.replace(QStringLiteral("@VERSION@"), QString::number(version));
     sql.replace(QStringLiteral("@CRYPTO@"), cryptoSchema);
     return sql;
 }
 
+} // namespace
+
+QString routineStatements(const QString& cryptoSchema, int version)
+{
+    return filled(QString::fromUtf8(kRoutines) + addedScripts(2, version), version, cryptoSchema);
+}
+
+QString addedRoutineStatements(int fromVersion, int toVersion, const QString& cryptoSchema)
+{
+    return filled(addedScripts(fromVersion, toVersion), toVersion, cryptoSchema);
+}
+
 } // namespace nubra::server::pg
